When a path matches no kind of film, opening it fails with one fixed sentence, whatever stands there. The user is not told which extensions are read, nor that the path is a pipe or a device. With a table that has no folder kind, a folder is even told that it is not a folder. The error should give the reason: the extensions read, a special file, a folder that is not read, or a missing film. For unknown and special files, keep the present sentence as its start. The yes-or-no film test should also judge a path from a single look at the disk.

OpenPath asks KindOf for an entry and, when it gets null, throws a FilmError whose text is always "Le film n'est ni un répertoire ni un fichier de film connu : " followed by the path. KindOf has just looked at the PathType to reach that null, but it returns only the pointer, so the cause is lost before the message is written. The user then has to guess whether the extension is wrong or the path is something that can never be a film.

KindOf returns null in several situations. A regular file gets null when no entry's extension ends its path. PathType::Other, which covers a FIFO, a device or a socket, matches neither condition in the loop. A folder or an absent path gets null only when no entry has an empty Extension. The standard table has a folder entry, so that last case needs another table, but Kinds is a public member and the film scan takes its table as a parameter. For a folder, the fixed sentence then says the path is not a folder, which is plainly false.

IsFilm has a related weakness. It calls PathTypeOf to test for existence, and then KindOf calls PathTypeOf again. Suppose "/films/notes.txt" is deleted between the two calls. The first call says RegularFile, so the existence test passes. The second says None, and KindOf answers with the folder kind. IsFilm therefore returns true for a text file that no longer exists. The window is narrow, but the two halves of one answer should not rest on two different states of the disk.

Both problems have the same root: the type is read inside the matching and cannot be shared. So I move the loop from KindOf into a helper, KindAmong, which takes the table, the PathType and the path. KindOf passes it a fresh PathTypeOf. IsFilm and OpenPath each read the type once and use it both for the match and for what they decide besides. The loop itself keeps its two conditions and its order, so KindOf gives the same entry as before for any path and table.

The simpler alternative is to leave KindOf alone and call PathTypeOf again in OpenPath once it has returned null. That would bring into the error path the same double look that IsFilm has now: a file that vanishes in between would be refused for its extension and then described as missing. Having KindOf return a reason next to the pointer would change a public signature that the tests and other code use, and the declaration lives in the header. A helper in the anonymous namespace avoids both.

The text comes from a second helper, NoKindMessage, with one branch per PathType. For a regular file it keeps the present sentence and adds the readable extensions in parentheses. For Other it keeps the sentence and adds that the path is a pipe, a device or another special file, because a list of extensions would suggest that renaming could help. For a folder and for an absent path it uses a sentence of its own, since the present one is false for the first and misleading for the second. The messages stay in French, as the existing one is.

The extensions are collected from the table rather than written into the text. If an entry is added to MakeStandard, the message names its extension without further work, and a caller with a narrower table gets a list that fits that table. ExtensionList skips empty extensions, because they mark the folder kind. A table that holds only the folder kind would leave the list empty, so in that case the message says that no film file is read instead of ending on a bare colon.

Take "/films/notes.txt", an existing regular file, with the standard table. Today the error reads "Le film n'est ni un répertoire ni un fichier de film connu : /films/notes.txt". With the new code it reads the same up to the path and then continues with " (extensions lues : .ser, .avi)". For a folder "/films/lune" and a table holding only the SER entry, today's text claims that the path is not a folder. The new text is "Le film est un répertoire, qui n'est pas lu ici : /films/lune (extensions lues : .ser)".

The exception type stays FilmError, and it is still thrown before any entry's Open is called. The window and the batch command ask IsFilm first, so this text probably reaches users mostly through the film scan, which calls OpenPath directly. A check elsewhere that compares the whole message would notice the added parentheses, so that still has to be looked for; one that looks only for the present sentence and the path still finds them. The comment at the top of the file says that OpenPath gets its entry from KindOf, which stops being true, so it has to change too.

Tests should pin the four messages through what() on the caught FilmError: an unknown extension and a FIFO with the standard table, then a folder and a missing path with a table that has no folder kind. A table with only the folder kind should pin the wording without extensions. For IsFilm, the useful checks are a missing ".ser" path and an existing ".txt" file, both false. The deletion between two looks cannot be tested reliably, but with a single PathTypeOf call it can no longer happen inside IsFilm.

@@ -1,7 +1,8 @@
 /*
  * Finds the reader for a film by matching its path against a table of kinds, tried in order.
- * OpenPath gets an entry from KindOf and calls that entry's Open, which builds the frame source;
- * IsFilm and WithoutFilmExtension consult the same table. The standard table is built at the first
+ * KindAmong picks the entry from what stands under the path, for KindOf, IsFilm and OpenPath alike.
+ * OpenPath calls that entry's Open, which builds the frame source, or says why no entry reads the
+ * path; WithoutFilmExtension consults the same table. The standard table is built at the first
  * call of Standard() and shared as const from then on.
  */
 #include "engine/film_kinds.h"
@@ -31,6 +32,17 @@
                     });
 }
 
+// The first of `kinds` that reads `path`, where something of this type stands; null when none does. The
+// caller looks up the type, so that whatever else it decides rests on the same look at the disk.
+const FilmKind* KindAmong(const std::vector<FilmKind>& kinds, PathType type, const std::string& path) {
+  for (const FilmKind& kind : kinds) {
+    const bool folderKind = kind.Extension.empty();
+    if (type == PathType::RegularFile && !folderKind && EndsWithFolded(path, kind.Extension)) return &kind;
+    if ((type == PathType::Folder || type == PathType::None) && folderKind) return &kind;
+  }
+  return nullptr;
+}
+
 FilmKinds MakeStandard() {
   FilmKinds kinds;
   kinds.Kinds.push_back({"BMP", "", [](const std::string& path, const ConversionOptions& options,
@@ -50,6 +62,31 @@
   return kinds;
 }
 
+// The extensions of the film files that `kinds` read, in the table's order: ".ser, .avi".
+std::string ExtensionList(const std::vector<FilmKind>& kinds) {
+  std::string list;
+  for (const FilmKind& kind : kinds) {
+    if (kind.Extension.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += kind.Extension;
+  }
+  return list;
+}
+
+// Why KindAmong gives no kind for `path`, as the user reads it.
+std::string NoKindMessage(const std::vector<FilmKind>& kinds, PathType type, const std::string& path) {
+  const std::string extensions = ExtensionList(kinds);
+  const std::string filesRead =
+      extensions.empty() ? " (aucun fichier de film n'est lu)" : " (extensions lues : " + extensions + ")";
+  // A folder or a missing path comes here only with a table that has no folder kind.
+  if (type == PathType::Folder) return "Le film est un répertoire, qui n'est pas lu ici : " + path + filesRead;
+  if (type == PathType::None) return "Le film n'existe pas : " + path + filesRead;
+  // No extension would make a FIFO or a device readable, so none is named for it.
+  const std::string reason =
+      type == PathType::Other ? " (tube, périphérique ou autre fichier spécial)" : filesRead;
+  return "Le film n'est ni un répertoire ni un fichier de film connu : " + path + reason;
+}
+
 }  // namespace
 
 const FilmKinds& FilmKinds::Standard() {
@@ -58,18 +95,13 @@
 }
 
 const FilmKind* FilmKinds::KindOf(const std::string& path) const {
-  const PathType type = PathTypeOf(path);
-  for (const FilmKind& kind : Kinds) {
-    const bool folderKind = kind.Extension.empty();
-    if (type == PathType::RegularFile && !folderKind && EndsWithFolded(path, kind.Extension)) return &kind;
-    if ((type == PathType::Folder || type == PathType::None) && folderKind) return &kind;
-  }
-  return nullptr;
+  return KindAmong(Kinds, PathTypeOf(path), path);
 }
 
 bool FilmKinds::IsFilm(const std::string& path) const {
-  // KindOf gives the folder kind even where nothing stands, so existence has to be tested apart.
-  return PathTypeOf(path) != PathType::None && KindOf(path) != nullptr;
+  // KindAmong gives the folder kind even where nothing stands, so existence has to be tested apart.
+  const PathType type = PathTypeOf(path);
+  return type != PathType::None && KindAmong(Kinds, type, path) != nullptr;
 }
 
 std::string FilmKinds::WithoutFilmExtension(const std::string& name) const {
@@ -87,8 +119,9 @@
 
 std::unique_ptr<FrameSource> FilmKinds::OpenPath(const std::string& path, const ConversionOptions& options,
                                                  const FrameLimits& limits) const {
-  const FilmKind* kind = KindOf(path);
-  if (kind == nullptr) throw FilmError("Le film n'est ni un répertoire ni un fichier de film connu : " + path);
+  const PathType type = PathTypeOf(path);
+  const FilmKind* kind = KindAmong(Kinds, type, path);
+  if (kind == nullptr) throw FilmError(NoKindMessage(Kinds, type, path));
   return kind->Open(path, options, limits);
 }
 
